The comments in this test file say that a job whose wrapper is empty is silently not added, and that an empty maximal-spaces slot puts the tree search in its place. No test can check either statement, because `jobs_run` always hands `optimize` a complete set of stubs. An engine build that does not carry some algorithm depends on exactly this behaviour. Please let a test run the optimiser with chosen algorithms missing, and pin down what happens to the other jobs, to a run whose only job is missing, and to the maximal-spaces replacement. Existing tests should keep working unchanged.

The comment on `wrappers()` makes two claims about `create_jobs`. The first is that a job whose wrapper is empty is silently not added, so its name would be absent from the log. The second is that an empty maximal-spaces slot does more than drop a job, because the tree search takes its place. The stub set is built to avoid both situations: it fills every slot. As a result, both claims are stated in the file but nothing here exercises them.

The cause is in `jobs_run`. It creates a `JobLog` and passes `log.wrappers()` directly into `optimize`, so a test has no point at which it can alter the set. Its parameters cover the instance document, the settings and the mode. The settings only reach `OptimizeParameters`, and a switch there is not the same thing as an algorithm that the build does not carry. Switching an algorithm on or off changes the request, whereas an empty slot leaves the choice alone and takes away the means to carry it out.

This matters because the header of the wrappers documents an empty entry as an algorithm the engine does not carry, whose job is not started. If somebody dropped the emptiness test for one slot, calling the empty `std::function` would throw `std::bad_function_call`. A test that always supplies full stubs would stay green through such a regression.

I want the smallest extension of `jobs_run` that opens this up. A fourth parameter, a function that receives the `AlgorithmWrappers` after the log has filled them, follows the pattern that `Settings` already sets for the parameters. It defaults to an empty function, which means no change, and it comes last. Calls that pass two or three arguments therefore still compile and still hand over the full set of stubs.

I considered giving `JobLog` itself a list of slots to skip. That would need an enumeration of the slots or a set of name strings, both of which repeat the member names of `AlgorithmWrappers`, and `wrappers()` would need a condition around each assignment. Assigning `nullptr` to a member is shorter and the compiler checks the name. Calling `optimize` directly from the new test is also possible, but it would duplicate the verbosity, mode and solver setup that `jobs_run` exists to hold.

The lifetime rule in the `wrappers()` comment needs some attention. The stubs keep a pointer to the log, and with the change the wrappers sit in a local variable of `jobs_run` before the call. That variable is declared after `log`, so it is destroyed first, and both live until `optimize` has returned. The rule still holds, and I only extend the comment to say that a caller may empty slots in the returned set.

For the dropped jobs I want one instance that starts several of them, so that a test sees the remaining names as well as the missing one. Two item types of 5 x 5, each with two copies that may not turn, in bins of 10 x 10, suit this. With all stubs in place I expect the sequential run to give tree search, value correction, column generation from 1 and conservative scales. The 1 comes from the area: four items of 25 cover 100, which is exactly one bin.

With the column generation slot emptied, the same instance should give tree search, value correction and conservative scales, in that order. With the tree search slot emptied, it should give value correction, column generation from 1 and conservative scales. Emptying each of the four slots in turn shows that no other algorithm steps in and that the order of the others is kept. The sequential mode is the right one here, because the order in which the stubs write is the order of creation.

Two further kinds of case are worth having. A knapsack in a 100 x 100 bin without the bar relaxation should keep its tree search with both directions. The other kind leaves a run with no job at all: 200 copies of a 10 x 10 item without the single knapsack, and a requested Benders decomposition that is missing. Both should return an empty list. The second also shows that an unavailable request does not bring back the automatic choice. This follows from `choose_algorithms`, which takes only the instance and the parameters and so cannot know which slots are empty.

The maximal-spaces slot is the exception and needs a different check. A knapsack with 10 x 10 items in a 1000 x 1000 bin probably takes the maximal spaces when that stub is present, so with the slot emptied the log should hold a single name that begins with "tree search". The stub appends the directions it is given to that name, and the comment on the slot says nothing about them. I therefore compare only the beginning of the name and leave the directions open. The size is asserted first, so that `front()` is never called on an empty list.

I leave out the case where both the maximal-spaces slot and the tree search slot are empty. The replacement would then need a slot that is empty too, and the comments do not say what should happen. An expectation there would be a guess. I also keep to the sequential mode, since whether a job is added is decided when the jobs are created; that the threaded modes share this step is probable, but it still has to be checked.

Finally, the comment at the top of the file counts its tests, and calls the check of the shape estimates the third. With the missing algorithms placed before the estimates, that count becomes wrong, so the comment has to describe the new third test and move the estimates to fourth.

@@ -3,8 +3,8 @@
  * real ones. `jobs_run` hands `optimize` a set of stub algorithms from a `JobLog`; each stub
  * writes its name when its job runs, and the collected names are compared with the expected list.
  * A table covers objectives, bin and item shapes and caller switches in the sequential mode, where
- * the order of the names counts too. A second test repeats one choice in the threaded modes, and a
- * third checks the two shape estimates directly.
+ * the order of the names counts too. A second test repeats one choice in the threaded modes, a
+ * third leaves algorithms out of the set, and a fourth checks the two shape estimates directly.
  */
 #include "rectangle/optimizer/algorithm_choice.hpp"
 #include "rectangle/optimizer/optimize.hpp"
@@ -30,8 +30,9 @@
 public:
     // Fills every algorithm slot that `create_jobs` looks at, because a job whose wrapper is empty
     // is silently not added and would be absent from the log. An empty maximal-spaces slot would
-    // even put the tree search in its place. The stubs keep a pointer to this log, so the log must
-    // outlive the `optimize` call they are passed to.
+    // even put the tree search in its place. A test of these two rules empties slots in the
+    // returned set. The stubs keep a pointer to this log, so the log must outlive the `optimize`
+    // call they are passed to.
     AlgorithmWrappers wrappers()
     {
         AlgorithmWrappers wrappers;
@@ -93,14 +94,17 @@
 };
 
 using Settings = std::function<void(OptimizeParameters&)>;
+// Changes the full set of stubs before the run, usually by emptying a slot.
+using WrapperChange = std::function<void(AlgorithmWrappers&)>;
 
 // Runs `optimize` on a JSON instance with the stubs and returns the names in the order in which
 // the jobs wrote them. The default mode runs the jobs one after another on the calling thread, so
 // that order is the order of creation in `create_jobs`: tree search first, bar relaxation last. An
 // instance proved infeasible by the early checks, or a run ended by the bounds, would return an
-// empty list because no job is created.
+// empty list because no job is created. Without `change_wrappers`, every algorithm has its stub.
 std::vector<std::string> jobs_run(const std::string& instance_document, const Settings& settings = {},
-                                  OptimizationMode mode = OptimizationMode::NotAnytimeSequential)
+                                  OptimizationMode mode = OptimizationMode::NotAnytimeSequential,
+                                  const WrapperChange& change_wrappers = {})
 {
     const Instance instance = read_instance(instance_document);
     OptimizeParameters parameters;
@@ -115,7 +119,10 @@
     // The returned output is dropped: the stubs leave the formatter alone, so they report neither
     // solutions nor bounds, and just the log matters. `optimize` returns after its jobs have
     // ended, which makes the log complete here.
-    optimize(instance, parameters, log.wrappers());
+    AlgorithmWrappers wrappers = log.wrappers();
+    if (change_wrappers)
+        change_wrappers(wrappers);
+    optimize(instance, parameters, wrappers);
     return log.names();
 }
 
@@ -316,6 +323,59 @@
     }
 }
 
+// Leaves algorithms out, as an engine build that does not carry them would. The choice does not
+// know about the empty slots, so a missing job is not replaced and the others keep their order.
+TEST(RectangleAlgorithmChoice, EmptySlotsStartNoJob)
+{
+    struct Case {
+        std::string name;
+        std::string instance;
+        Settings settings;
+        WrapperChange change_wrappers;
+        Names expected;
+    };
+    // With every stub in place this starts the tree search, the value correction, the column
+    // generation and the conservative scales, in this order.
+    const std::string four_jobs = R"({"objective": "bin-packing",
+        "bin_types": [{"x": 10, "y": 10, "copies": 10}],
+        "item_types": [{"x": 5, "y": 5, "copies": 2, "oriented": true},
+                       {"x": 5, "y": 5, "copies": 2, "oriented": true}]})";
+    const std::vector<Case> cases = {
+        {"no tree search", four_jobs, {}, [](AlgorithmWrappers& w) { w.tree_search = nullptr; },
+         Names{"value correction", "column generation from 1", "conservative scales"}},
+        {"no value correction", four_jobs, {},
+         [](AlgorithmWrappers& w) { w.sequential_value_correction = nullptr; },
+         Names{"tree search", "column generation from 1", "conservative scales"}},
+        {"no column generation", four_jobs, {}, [](AlgorithmWrappers& w) { w.column_generation = nullptr; },
+         Names{"tree search", "value correction", "conservative scales"}},
+        {"no conservative scales", four_jobs, {}, [](AlgorithmWrappers& w) { w.conservative_scales = nullptr; },
+         Names{"tree search", "value correction", "column generation from 1"}},
+        {"knapsack, no bar relaxation", R"({"objective": "knapsack",
+            "bin_types": [{"x": 100, "y": 100}], "item_types": [{"x": 30, "y": 40, "copies": 9}]})",
+         {}, [](AlgorithmWrappers& w) { w.bar_relaxation = nullptr; }, Names{"tree search X Y"}},
+        {"the only chosen algorithm is missing", R"({"objective": "bin-packing",
+            "bin_types": [{"x": 100, "y": 100, "copies": 10}], "item_types": [{"x": 10, "y": 10, "copies": 200}]})",
+         {}, [](AlgorithmWrappers& w) { w.sequential_single_knapsack = nullptr; }, Names{}},
+        // The request still counts as one, so the automatic choice does not come back.
+        {"the caller's only request is missing", R"({"objective": "bin-packing",
+            "bin_types": [{"x": 100, "y": 100}], "item_types": [{"x": 10, "y": 20}]})",
+         [](OptimizeParameters& p) { p.use_benders_decomposition = true; },
+         [](AlgorithmWrappers& w) { w.benders_decomposition = nullptr; }, Names{}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(jobs_run(c.instance, c.settings, OptimizationMode::NotAnytimeSequential, c.change_wrappers),
+                  c.expected) << c.name;
+
+    // The exception: the tree search stands in for missing maximal spaces. Only the start of the
+    // name is compared, which leaves the directions of the stand-in open.
+    const Names stand_in = jobs_run(R"({"objective": "knapsack",
+        "bin_types": [{"x": 1000, "y": 1000}], "item_types": [{"x": 10, "y": 10, "copies": 9}]})",
+        {}, OptimizationMode::NotAnytimeSequential,
+        [](AlgorithmWrappers& w) { w.tree_search_maximal_spaces = nullptr; });
+    ASSERT_EQ(stand_in.size(), 1U);
+    EXPECT_TRUE(stand_in.front().starts_with("tree search")) << stand_in.front();
+}
+
 // Calls the estimates on the instance as read, without `optimize`, so no reduction or bound comes
 // in between.
 TEST(RectangleAlgorithmChoice, EstimatesOfTheInstanceShape)
